With `--link settings`, the session must start no simulated target of its own, yet only the test that reaches a target over TCP and serial checks this. The tests for the refused port, the line speed, the port names and the settings without a link would still pass if the session started its own target along the way, because the speed or error they look for can be there anyway. Every session run in these tests should be held to that promise, and the runs that must fail should also show that no firmware answered. All existing checks must stay.

The tests here share one promise: when the session is told `--link settings`, the stored link is the one it uses, and it does not start a simulated target for itself. The present code checks that promise in only one place, the loop over the `tcp` and `serial` cases, where the output must not contain "starting the simulated target". The other four tests run the session with the same option and never look for that text.

The gap matters most in the speed test. Its only expectation on a run is that `line.baud()` equals `c.baud`. It looks at neither the exit status nor the output, except to print the output when the speed is wrong. A session that opens the stored port, sets its speed, gives up on it and then starts its own simulated target leaves exactly the speed the test wants to see.

Take the case with `BAUDRATE=0`. `line.reset()` puts the line at 300, and the session opens the port and sets 9600. Suppose it then falls back to a target of its own and prints "starting the simulated target". Under the present lines, `line.baud()` is 9600, `c.baud` is 9600, and the case passes. With the new lines the same run fails, because the output is searched for that text before the speed is compared.

The refusals are better guarded, since they require status 1 and an error text, but they have a similar hole. For `PortName=/proc/self/cwd/no-such-port`, a session could print "Can't connect with the target." followed by `ERROR(16005)`, start its own target, and still end with status 1 for some later reason. The present checks accept that output. The new ones reject it on the text about the simulated target, and also if a firmware name has been printed.

I could paste the missing expectation into each of the four tests. That closes the gap today, but it leaves the cause in place. Each test builds its own command line from `--settings`, `--link settings` and `--script`, so the next test written here can forget the check just as easily. The rule belongs to every run that takes its link from settings, so it should live where such a run is made.

That is why `SettingsLink` becomes a small class derived from `SessionProcessTest` instead of an alias for it. Its `runStored` takes the text of a settings file, writes it and the version script, runs the session, and checks that no simulated target was started. The suite name that `TEST_F` uses stays `SettingsLink`, so the test names do not change. The base fixture is the wrong home for this, because it also serves session runs in general, and some of those probably want the simulated target.

The three tests that expect failure also share a shape: status 1, a particular error text, and no target reached. `runStoredInVain` builds on `runStored` and holds those checks together. It takes the expected error as an argument, because the tests differ there. The refused TCP port looks for `ERROR(16005)`, the port names look for the full two-line message, and the settings without a link look for the sentence saying that no link is set.

The firmware check in `runStoredInVain` looks for `Firmware "MONTIVO` without the closing part of the name. The successful runs expect `MONTIVO.S` in one test and `MONTIVOL.S` in another, and this prefix covers both. I prefer it to the bare word `Firmware`, which might appear in some message that has nothing to do with an answer from a target. The prefix catches the case that matters: a run that should have found nobody, yet got a version back.

Some checks belong to a single test and stay there. The refused port still requires that "Qelvar Debugger" is absent, and that the run takes less than 15 seconds. The settings without a link still require that `ERROR(16005)` is absent. For this reason `runStoredInVain` returns the outcome, so a test can add its own expectations. The port-name test needs nothing more and ignores the return value.

The command line itself must not change. The first test passes `--strict` after the script, so `runStored` takes optional extra options and appends them in that same position. The other tests pass none and get the arguments they have now. The settings file gets one common name, `link.ini`, rewritten for each run. The speed and port-name tests already rewrite a single file in their loops, so this is not a new pattern.

One port-name case depends on the script file: "a file that is no terminal" names `version.scr` through the working folder. Today the test writes that file before the loop. With the new helper it is written inside `runStored`, before the session starts, so the path still leads to an ordinary file when the session tries to open it. If it were missing, the case would quietly turn into a second copy of the one where there is nothing at the path.

In the refused-port test, the measured time now also covers writing two small files. That is negligible against a limit of 15 seconds, and the limit is there to tell an immediate refusal from a connect that times out. The holding socket is still closed only after the session has ended, so the port stays reserved and silent during the run.

Failures must remain easy to place now that several expectations sit in shared functions. Each of them prints the settings text, which shows the interface, the port and the speed of the case at hand. In the port-name loop I also set `SCOPED_TRACE(c.name)`, because a description such as "the same link by its name alone" says more than the stored path does. The status checks go on printing the whole output of the session.

I am not adding an exit-status check to the speed test. One of its cases goes through an emulator with `USE_EM9300=1`, and whether the simulator answers such a session is not settled by this test, so a demand for status 0 could be wrong. The absence of a simulated target holds whether or not the monitor answers. It is therefore the right thing to pin down for every speed, and it closes the false pass described above.

@@ -30,7 +30,33 @@
     return text;
 }
 
-using SettingsLink = SessionProcessTest;
+// Every run here takes its link from the settings alone. A session that fell
+// back on a simulated target of its own could still leave the speed or the
+// error a test looks for, so each run is checked for it.
+class SettingsLink : public SessionProcessTest {
+protected:
+    // Runs the version command over the link that the text of a settings
+    // file names; `options` follow the script on the command line.
+    SessionOutcome runStored(const std::string& text, const std::string& options = "") const {
+        const auto settings = write("link.ini", text);
+        const auto script = write("version.scr", "version\n");
+        const SessionOutcome out = runSession("--settings " + quoted(settings) + " --link settings --script " +
+                                              quoted(script) + options);
+        EXPECT_THAT(out.output, Not(HasSubstr("starting the simulated target"))) << text;
+        return out;
+    }
+
+    // As runStored, over settings that lead to no target: the session ends
+    // with status 1 and the error, and no firmware has answered it.
+    SessionOutcome runStoredInVain(const std::string& text, const std::string& error) const {
+        const SessionOutcome out = runStored(text);
+        EXPECT_EQ(out.status, 1) << text << out.output;
+        EXPECT_THAT(out.output, HasSubstr(error)) << text;
+        // The start of the name, whichever kind of target would answer.
+        EXPECT_THAT(out.output, Not(HasSubstr("Firmware \"MONTIVO"))) << text;
+        return out;
+    }
+};
 
 TEST_F(SettingsLink, ReachesTheTargetOverTheStoredLink) {
     struct Case {
@@ -48,17 +74,13 @@
         {"serial", {"--pty"},
          [](const SimProcess& sim) { return "IF=1\nPortName=" + sim.firstLine() + "\nBAUDRATE=0\n"; }},
     };
-    const auto script = write("version.scr", "version\n");
     for (const Case& c : cases) {
         std::string why;
         auto sim = SimProcess::start("qelvarsim", c.simulator, why);
         ASSERT_TRUE(sim) << c.name << ": " << why;
-        const auto settings = write(std::string(c.name) + ".ini", "[PARLEX]\n" + c.keys(*sim));
-        const SessionOutcome out =
-            runSession("--settings " + quoted(settings) + " --link settings --script " + quoted(script) + " --strict");
+        const SessionOutcome out = runStored("[PARLEX]\n" + c.keys(*sim), " --strict");
         EXPECT_EQ(out.status, 0) << c.name << "\n" << out.output;
         EXPECT_THAT(out.output, HasSubstr("Firmware \"MONTIVO.S\"")) << c.name;
-        EXPECT_THAT(out.output, Not(HasSubstr("starting the simulated target"))) << c.name;
     }
 }
 
@@ -74,16 +96,12 @@
     ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &size), 0);
     const int port = ntohs(address.sin_port);
 
-    const auto settings =
-        write("nobody.ini", "[PARLEX]\nIF=2\nIPADDR=127.0.0.1\nLANPORT=" + hex(port) + "\n");
-    const auto script = write("version.scr", "version\n");
     const auto started = std::chrono::steady_clock::now();
-    const SessionOutcome out = runSession("--settings " + quoted(settings) + " --link settings --script " + quoted(script));
+    const SessionOutcome out = runStoredInVain(
+        "[PARLEX]\nIF=2\nIPADDR=127.0.0.1\nLANPORT=" + hex(port) + "\n", "ERROR(16005)");
     const auto took = std::chrono::steady_clock::now() - started;
     ::close(held);
 
-    EXPECT_EQ(out.status, 1) << out.output;
-    EXPECT_THAT(out.output, HasSubstr("ERROR(16005)"));
     EXPECT_THAT(out.output, Not(HasSubstr("Qelvar Debugger")));
     // Refused at once, well inside the LAN link's 15 s time-out to connect.
     EXPECT_LT(took, std::chrono::seconds(15));
@@ -148,13 +166,10 @@
     ASSERT_TRUE(sim) << why;
     LineSpeed line(sim->firstLine());
     ASSERT_TRUE(line.opened()) << "the simulator's pseudo-terminal \"" << sim->firstLine() << "\" did not open";
-    const auto script = write("version.scr", "version\n");
     for (const Case& c : cases) {
         ASSERT_TRUE(line.reset()) << c.name;
-        const auto settings = write("speed.ini", "[PARLEX]\nIF=1\nPortName=" + sim->firstLine() + "\n" + c.keys +
-                                                     (c.init.empty() ? "" : "[INIT]\n" + c.init));
-        const SessionOutcome out = runSession("--settings " + quoted(settings) + " --link settings --script " +
-                                              quoted(script));
+        const SessionOutcome out = runStored("[PARLEX]\nIF=1\nPortName=" + sim->firstLine() + "\n" + c.keys +
+                                             (c.init.empty() ? "" : "[INIT]\n" + c.init));
         EXPECT_EQ(line.baud(), c.baud) << c.name << "\n" << out.output;
     }
 }
@@ -170,7 +185,6 @@
     // be longer than a port name can be.
     std::filesystem::create_symlink(sim->firstLine(), folder() / "board");
     const std::string here = "/proc/self/cwd/";
-    const auto script = write("version.scr", "version\n");
     struct Case {
         const char* name;
         std::string portName;
@@ -187,16 +201,14 @@
         // Another device in the port's place is waited on for the whole
         // time-out, and then says nothing answered: a short one keeps that
         // failure quick.
-        const auto settings = write("port.ini", "[OTHER]\nTIMEOUT=3\n[PARLEX]\nIF=1\nBAUDRATE=0\nPortName=" +
-                                                    c.portName + "\n");
-        const SessionOutcome out = runSession("--settings " + quoted(settings) + " --link settings --script " +
-                                              quoted(script));
+        const std::string text = "[OTHER]\nTIMEOUT=3\n[PARLEX]\nIF=1\nBAUDRATE=0\nPortName=" + c.portName + "\n";
+        SCOPED_TRACE(c.name);
         if (c.connects) {
-            EXPECT_EQ(out.status, 0) << c.name << "\n" << out.output;
-            EXPECT_THAT(out.output, HasSubstr("Firmware \"MONTIVOL.S\"")) << c.name;
+            const SessionOutcome out = runStored(text);
+            EXPECT_EQ(out.status, 0) << out.output;
+            EXPECT_THAT(out.output, HasSubstr("Firmware \"MONTIVOL.S\""));
         } else {
-            EXPECT_EQ(out.status, 1) << c.name << "\n" << out.output;
-            EXPECT_THAT(out.output, HasSubstr("Can't connect with the target.\nERROR(16005)")) << c.name;
+            runStoredInVain(text, "Can't connect with the target.\nERROR(16005)");
         }
     }
 }
@@ -204,13 +216,8 @@
 // Settings that name no link would send the session to a serial port
 // nobody chose: it says that no link is set, and ends with status 1.
 TEST_F(SettingsLink, SettingsWithoutALinkSayNoLinkIsSet) {
-    const auto script = write("version.scr", "version\n");
     for (const char* text : {"", "[OTHER]\nFMT=3\n", "[PARLEX]\nIPADDR=127.0.0.1\n"}) {
-        const auto settings = write("nolink.ini", text);
-        const SessionOutcome out =
-            runSession("--settings " + quoted(settings) + " --link settings --script " + quoted(script));
-        EXPECT_EQ(out.status, 1) << text << out.output;
-        EXPECT_THAT(out.output, HasSubstr("no link to the target is set in the settings")) << text;
+        const SessionOutcome out = runStoredInVain(text, "no link to the target is set in the settings");
         EXPECT_THAT(out.output, Not(HasSubstr("ERROR(16005)"))) << text;
     }
 }
